Always on Top is one stored setting for the whole program, but choosing it in one phone's window changes only that window. With a second phone open, the other window stays as it was, so the setting and the windows disagree. Choosing the command should bring every open phone window in line at once, and the window in use should keep the keyboard focus.

OnAlwaysOnTop flips kValueAlwaysOnTop in kSectionView through WriteRegInt and then calls ApplyAlwaysOnTop on the frame that received the command. The stored value belongs to the program, since every CMainFrame reads and writes the same section and name, but the call that puts it into effect reaches a single object. The program opens a further CMainFrame for each further phone, so the setting and the windows can drift apart as soon as two phones are open.

Take frames A and B with the value at 0. Choosing the command in A writes 1 and calls ApplyAlwaysOnTop on A alone, so B is not told. Choosing it in B afterwards reads 1, writes 0 and calls ApplyAlwaysOnTop on B alone, so A is not told that the setting is off. With the new handler, the first choice writes 1 and applies it to B and then A, and the second writes 0 and applies it to A and then B. Both frames follow the stored value each time.

The handler needs the other frames, and QApplication::topLevelWidgets already knows them. The frame constructors take no parent widget, so the frames are top-level, and a qobject_cast to CMainFrame filters out floating toolbars, menus and dialogs. The alternative is a registry of open frames, but that needs a new declaration and upkeep in the constructors and destructor for something Qt already tracks. ApplyAlwaysOnTop is the right call for each frame because it re-applies the stored setting and is public through ViewHost. I leave its behaviour alone, because the view also uses it and should get exactly what it gets today.

Order and focus need care. Changing a stay-on-top flag in Qt hides a window, so a visible one has to be shown again, and that can take the activation away from the window the user is working in. I therefore handle the other frames first and this one last, so that it is the most recent to come up. I also note isActiveWindow before the loop and call activateWindow afterwards only when it was true, so a command that arrives while the frame is inactive does not pull it forward through that call. A frame hidden in the tray should stay hidden. ApplyAlwaysOnTop probably guarantees that already, but it is worth checking.

With a single frame the list of others is empty, and the handler writes and applies the value as before; the only extra is activating a window that was already active. A test should open a main and a further frame, run OnAlwaysOnTop on one and check Qt::WindowStaysOnTopHint on both, then run it on the other and check that the hint is gone from both. A further case should hide one frame first and check that it is still hidden after the command.

@@ -1,6 +1,7 @@
 // The frame as a window: exit, the tray, closing (to the tray or for good), staying on top.
 #include "app/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include "app/MainFrameParts.h"
@@ -81,10 +82,34 @@
     WriteRegInt(kSectionView, kValueSendToTray, ReadRegInt(kSectionView, kValueSendToTray, 0) != 1 ? 1 : 0);
 }
 
+namespace {
+
+// The program's other phone windows, hidden ones included.
+std::vector<CMainFrame*> OtherFrames(const CMainFrame* self)
+{
+    std::vector<CMainFrame*> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* frame = qobject_cast<CMainFrame*>(widget);
+        if (frame && frame != self)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
 void CMainFrame::OnAlwaysOnTop()
 {
     WriteRegInt(kSectionView, kValueAlwaysOnTop, ReadRegInt(kSectionView, kValueAlwaysOnTop, 0) != 1 ? 1 : 0);
+    // The setting is the program's, so every phone window follows it. This one comes last: a
+    // window shown again for its new flags may come to the front and take the keyboard.
+    const bool wasActive = isActiveWindow();
+    for (CMainFrame* frame : OtherFrames(this))
+        frame->ApplyAlwaysOnTop();
     ApplyAlwaysOnTop();
+    if (wasActive)
+        activateWindow();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
